The terrain editor's working copy takes the first byte of a stored shortcut key as it is, even when Windows-1252 has no visible character for that byte. A zero byte, for instance, reaches the key field as a NUL instead of a blank, although an empty key already appears as a space. Such keys should also appear as a space, so that the author sees an ordinary blank key. Saving a terrain whose key still shows as that space must leave the stored byte alone, and a newly entered key must be saved as before.

LoadTerrainCopy has one special case for the shortcut key today: an empty string becomes a space. Any other string hands over its first byte unchecked. The record keeps its texts as Windows-1252 bytes, so that byte can be a control character or one of the few values the code page leaves undefined. The terrain editor fills its working copy through this function, so it receives a char that has nothing to show. What the window then draws probably depends on the text control, and I would rather not rely on that.

A record whose ShortcutKey is a single zero byte makes the problem concrete. The string is not empty, so the present code sets copy.ShortcutKey to '\0', while a record with an empty string gives ' '. To an author both mean that no key is set, yet the working copy treats them differently. With the new code both give ' '. A record holding "k" still gives 'k', and one holding the byte 0x81 changes from that raw byte to ' '.

Converting only on load would create a new problem. SaveTerrainCopy writes copy.ShortcutKey back unconditionally, so opening such a terrain and saving it untouched would turn the zero byte into 0x20. The comment beside the no-sound conversion in the load function says that an unchanged record should save back the number it held, and the key deserves the same care. I therefore need a matching step on the save side.

The save function already receives the record it is about to overwrite, so the old key is available there. KeyToStore compares the key in the copy with what ShownKey gives for the stored string. If they match and the stored string is not empty, its first byte is written again; otherwise the key from the copy is written. For the zero byte, a copy holding ' ' saves "\0", and a copy where the author typed 'q' saves "q". I could instead remember the raw byte in TerrainCopy, but that means a new member in a struct that the editor and the tests share, for information the record already carries.

This has one limit that I accept. An author who types a space over an undisplayable key cannot be told apart from one who leaves the field alone, so the old byte stays. The next load shows a space in either case, so the editor remains consistent. A record with an empty key keeps its present result: the copy holds ' ' and the save writes a one-character string with a space. A stored string longer than one character is still cut to its first character, because only stored[0] is ever returned.

To decide which bytes count as showable, I convert to unsigned char first. Plain char may be signed, and then a key such as 0xE9 would compare as negative and be mistaken for a control character. Everything below 0x20 is rejected, as are 0x7F and the five bytes Windows-1252 leaves undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I don't use std::isprint, because its answer depends on the current locale, and in the default C locale it would reject accented letters that are legitimate keys here. The space itself counts as showable, so a stored " " passes through untouched.

The key is written before the early return for numbers up to kLastFixedTerrain, so the new rule has to apply at that same point and then covers fixed terrains as well. I leave the save side permissive about what the copy holds: a key that differs from the shown one is stored exactly as given, as it is now. Filtering what an author may type is probably the window's concern.

Tests should pin a zero byte and 0x81 loading as ' ', and 'k' and 0xE9 loading as themselves. A load followed by a save should leave the zero byte in place for terrain number 100 and for a number at or below kLastFixedTerrain, and typing 'q' over it should store "q". An empty key should still load as ' ' and save as a single space.

@@ -2,8 +2,10 @@
  * Copies a terrain record into the editor's working copy and back, and gives the prompts, pick
  * lists and bounds of the two extra values for each special property. Load and Save also convert
  * the no-sound value of properties 24 and 27 between the number the record stores and the one the
- * sound list shows. Save zeroes any extra value that its property does not use. The remaining
- * functions map a picture or value to the entry a picker or list starts on, or to -1 for none.
+ * sound list shows. Load gives a shortcut key without a visible character as a space, and Save
+ * keeps the stored key while the copy still holds that space. Save zeroes any extra value that its
+ * property does not use. The remaining functions map a picture or value to the entry a picker or
+ * list starts on, or to -1 for none.
  */
 #include "dialogs/records/TerrainCopy.h"
 
@@ -14,6 +16,35 @@
 // kStoredNoSound instead of the list's kListedNoSound.
 bool StoresNoSoundAs200(std::uint8_t property) {
     return property == 24 || property == 27;
+}
+
+// True for a Windows-1252 byte that can be shown as a key: neither a control character nor one of
+// the five bytes that the code page leaves undefined. The space itself counts as showable.
+bool IsShowableKey(char key) {
+    const auto byte = static_cast<unsigned char>(key);
+    switch (byte) {
+    case 0x7F:
+    case 0x81:
+    case 0x8D:
+    case 0x8F:
+    case 0x90:
+    case 0x9D:
+        return false;
+    default:
+        return byte >= 0x20;
+    }
+}
+
+// The key the editor shows for a stored key text.
+char ShownKey(const std::string& stored) {
+    return stored.empty() || !IsShowableKey(stored[0]) ? ' ' : stored[0];
+}
+
+// The key to save over a stored key text: the stored one while the copy still holds what was shown
+// for it, else the one from the copy.
+char KeyToStore(char key, const std::string& stored) {
+    const bool unchanged = !stored.empty() && key == ShownKey(stored);
+    return unchanged ? stored[0] : key;
 }
 } // namespace
 
@@ -30,8 +61,9 @@
     copy.Light = record.Light;
     copy.Sound = record.Sound;
     copy.SpecialProperty = record.SpecialProperty;
-    // Only the first character of the key is kept, and an empty key shows as a space.
-    copy.ShortcutKey = record.ShortcutKey.empty() ? ' ' : record.ShortcutKey[0];
+    // Only the first character of the key is kept; an empty key, or a character that cannot be
+    // shown, gives a space.
+    copy.ShortcutKey = ShownKey(record.ShortcutKey);
     copy.TerrainSet = record.TerrainSet;
     // The same conversion runs in reverse in SaveTerrainCopy, so an unchanged record saves back
     // the number it held.
@@ -43,7 +75,8 @@
 void SaveTerrainCopy(const TerrainCopy& copy, std::int16_t terrNum, TerrainType& record) {
     // The shortcut key is saved for every terrain; numbers up to kLastFixedTerrain return here and
     // keep every other field as the record holds it.
-    record.ShortcutKey = std::string(1, copy.ShortcutKey);
+    // A stored key that only shows as a space is kept until another key replaces it.
+    record.ShortcutKey = std::string(1, KeyToStore(copy.ShortcutKey, record.ShortcutKey));
     if (terrNum <= kLastFixedTerrain) return;
 
     std::array<std::int16_t, 2> extra = copy.Extra;
